When the X server refuses a request, the test session drops the reason. Giving the focus to a window that is gone or not yet viewable returns normally, and the keys that follow never reach it. A failed capture says only that the pixels cannot be read. Failures in focusing a window, faking a key, reading a window's geometry or capturing it should throw and carry the server's X error, with the refused request. A failed capture should also state the window's size and position. Sending a close request to a vanished window should stay harmless, and no X error may end the test process.

The root of the problem is ignore_x_error. It takes the XErrorEvent that Xlib hands over and returns 0 without looking at it. That is right for keeping the process alive, because Xlib's default handler would end the whole test run. But it also throws away the only description of what went wrong, so every call in the session has to work from its own return value.

That works where the Xlib call has a reply. XGetWindowAttributes and XGetImage return zero or null, and geometry and capture turn that into an exception. It does not work for XSetInputFocus, which has no reply. The server answers a bad focus request with an asynchronous error, XSync brings that error in, ignore_x_error drops it, and focus returns as if the window had the focus.

The consequence is worse than a missing message. The header promises that focus makes the following keys reach the window. If the window is gone or is not viewable, the focus stays where it was and send_key then fakes keys for whatever holds it. A test would then fail somewhere later, most likely in a wait that times out, far from the call that really failed.

I want to keep one process-wide handler that never ends the process, and give it somewhere to put the error while a call cares about it. A small scoped object, ErrorTrap, does this. While it is alive, the handler stores the first error of that connection in it, and with no trap alive the handler drops the error as it does today. Code that polls windows which come and go needs no change, because it opens no trap.

The alternative that the code suggests is to ask whether the window is viewable before setting the focus. That leaves a gap between the question and the request in which the window can vanish, and it still would not say why the server refused. Swapping handlers around each call with XSetErrorHandler is another option, but a plain function handler needs shared state anyway, so it gains nothing over one permanent handler.

Errors are asynchronous, so an error from an earlier request may still be on its way when a trap opens. Blaming the new call for it would be wrong. I could call XSync in the constructor, but that costs a round trip each time. Every XErrorEvent carries the serial of its request, so I remember XNextRequest at construction and ignore anything with a lower serial. The handler also compares the Display, since serials only mean something within one connection.

The first error is the one to keep, because later ones may only follow from it. The pointer to the current trap is thread_local, since Xlib calls the handler in the thread that reads the connection, and for these synchronous calls that is the calling thread. The destructor restores the previous trap, so nesting stays correct even though no call needs it now.

The handler must not send requests, so it only copies the event. The text is built later, when the exception is made. XGetErrorText gives the error's name and meaning, and XGetErrorDatabaseText gives the name of a core request from the XRequest entries. The request number serves as the default string there, so an extension request without an entry appears as its number instead of an empty name.

Take focus with window 0x200001 after that window has been destroyed. Today XGetInputFocus reports some other holder, XSetInputFocus is sent, the server answers BadWindow, and focus returns normally. With the trap, check calls XSync, finds the stored error and throws a message that starts with "cannot focus window 0x200001: " and continues with Xlib's text for BadWindow and the focus request. An unmapped window gives BadMatch in the same place, so the two cases can be told apart.

Take capture of a 640x480 window at 800,100. The session's screen is 1024 pixels wide and the window's right edge would be at 1440, so the server refuses XGetImage with BadMatch. Today the message is only "cannot read the pixels of window 0x200001". I keep that beginning and append ", 640x480 at 800,100" and the X error. The size and position matter here because BadMatch alone does not say that the window hangs over the edge.

In geometry the exception already exists and its wording "is gone" is right, so the server's reason only follows it. Both geometry and capture use fail, which throws even when no error was stored. XGetImage can return null without a server error, for instance when Xlib cannot build the image, and then the message simply ends after the description. No XSync is needed there, because those calls have already waited for their replies.

send_key gets the same check after XTestFakeKeyEvent. The check includes the XSync that the call already relies on, so the promise that the fake key has reached the server before the return still holds. The key's name is now needed for two messages, so I work it out before the test for code 0. The text for a keysym that no key carries stays the same, including the "?" for an unknown name.

close_window is the deliberate exception. A program may end by itself just before the test asks it to close, and then the wanted result is already there. Throwing would turn that harmless race into a failure, possibly during a test's cleanup. It therefore opens no trap, and I say so in a comment, because otherwise the difference from focus looks like an oversight. Callers of focus do notice a change, but only where the focus was not given in the first place.

A test should focus a destroyed window and expect std::runtime_error with BadWindow in its text, and focus an unmapped window and expect BadMatch. Another should move a window partly off the screen, capture it, and look for the position in the message. A third should call close_window on a destroyed window, expect no exception, and then focus a live window successfully, which pins down that an older error is not charged to a newer call. I would match on the error names and not on whole messages, since the rest of the wording comes from Xlib.

@@ -3,8 +3,9 @@
  * and then serves every query and input through that connection: finding top-level windows by
  * name, reading their place and pixels, sending the close request, and faking keys with XTEST. The
  * constructor needs the server running and its name read before it connects. The destructor closes
- * the connection before it stops the server. X errors are swallowed for the whole process, so a
- * window that vanished shows up as a failed call rather than ending the tests.
+ * the connection before it stops the server. No X error ends the test process: reading a window's
+ * place or pixels, moving the focus and faking keys throw with the server's reason when a request
+ * is refused. Elsewhere X errors are dropped, since windows may vanish while a test looks at them.
  */
 #include "tests/window/xsession.h"
 
@@ -29,10 +30,70 @@
 // Time the server gets after SIGTERM in the destructor before SIGKILL.
 constexpr milliseconds SERVER_STOP_GRACE(3000);
 
+// For example, "BadMatch (invalid parameter attributes), request X_SetInputFocus". Xlib's error
+// database names the core requests; a request it does not know is given by its number.
+std::string describe_error(Display *display, const XErrorEvent &error) {
+  char reason[128];
+  XGetErrorText(display, error.error_code, reason, int(sizeof reason));
+  const std::string number = std::to_string(error.request_code);
+  char request[64];
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request,
+                        int(sizeof request));
+  return std::string(reason) + ", request " + request;
+}
+
+// Keeps the first X error that the server sends for the requests made on `display` during the
+// trap's life, so that the call which made them can say why it failed.
+//
 // Windows come and go while a test looks at them (a program closing, SDL
-// replacing a window): the calls that meet a vanished window report it in
-// their results, and Xlib's default handler would end the whole test process.
-int ignore_x_error(Display *, XErrorEvent *) { return 0; }
+// replacing a window), and Xlib's default handler would end the whole test
+// process. So handle() is installed for good, and it drops every error that
+// no trap is waiting for.
+class ErrorTrap {
+ public:
+  // Errors of earlier requests may still be on their way. Their serials are lower than the next
+  // request's, which tells them apart without a round trip.
+  explicit ErrorTrap(Display *display)
+      : display_(display), first_serial_(XNextRequest(display)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ErrorTrap() { innermost_ = outer_; }
+  ErrorTrap(const ErrorTrap &) = delete;
+  ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+  // The Xlib error handler. It must not send requests, so it only copies the event.
+  static int handle(Display *display, XErrorEvent *error) {
+    ErrorTrap *trap = innermost_;
+    if (trap != nullptr && trap->display_ == display && error->serial >= trap->first_serial_ &&
+        !trap->error_) {
+      trap->error_ = *error;
+    }
+    return 0;
+  }
+
+  // Waits until the server has handled all requests so far, and throws if it refused one that was
+  // made since the trap was set. For requests without a reply.
+  void check(const std::string &failure) {
+    XSync(display_, False);
+    if (error_) fail(failure);
+  }
+
+  // Throws `failure`, followed by the server's reason if it gave one.
+  [[noreturn]] void fail(const std::string &failure) const {
+    throw std::runtime_error(error_ ? failure + ": " + describe_error(display_, *error_)
+                                    : failure);
+  }
+
+ private:
+  // Xlib calls the handler in the thread that reads the connection, which is the one that waits
+  // for the reply.
+  static inline thread_local ErrorTrap *innermost_ = nullptr;
+
+  Display *display_;
+  unsigned long first_serial_;
+  ErrorTrap *outer_;
+  std::optional<XErrorEvent> error_;
+};
 
 // Collects chunks until a newline ends them, with one deadline for all reads, so a slow trickle
 // cannot stretch the timeout. For example, "1" and then "2\n" give "12". It throws on timeout and
@@ -168,7 +229,7 @@
 
 void XSession::connect() {
   // Set before connecting and for the whole process, so no X error ends the test run.
-  XSetErrorHandler(ignore_x_error);
+  XSetErrorHandler(ErrorTrap::handle);
   display_ = XOpenDisplay(display_name_.c_str());
   if (display_ == nullptr) {
     throw std::runtime_error("cannot connect to the X server on " + display_name_);
@@ -222,22 +283,27 @@
   XWindowAttributes attributes;
   Window child;
   int x = 0, y = 0;
+  ErrorTrap trap(display_);
   if (!XGetWindowAttributes(display_, window, &attributes) ||
       !XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y,
                              &child)) {
-    throw std::runtime_error("window " + window_id(window) + " is gone");
+    trap.fail("window " + window_id(window) + " is gone");
   }
   return {x, y, attributes.width, attributes.height};
 }
 
 // Reads the window's own pixels at its full size. A window that is partly off screen or gone makes
-// XGetImage return null, which throws.
+// XGetImage return null, which throws. The message gives the window's size and position, because
+// the server's BadMatch alone does not tell that the window hangs over the screen's edge.
 Capture XSession::capture(Window window) const {
   const Rect place = geometry(window);
+  ErrorTrap trap(display_);
   XImage *image = XGetImage(display_, window, 0, 0, unsigned(place.width), unsigned(place.height),
                             AllPlanes, ZPixmap);
   if (image == nullptr) {
-    throw std::runtime_error("cannot read the pixels of window " + window_id(window));
+    trap.fail("cannot read the pixels of window " + window_id(window) + ", " +
+              std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+              std::to_string(place.x) + "," + std::to_string(place.y));
   }
   Capture picture(image->width, image->height, rgb_of(image));
   XDestroyImage(image);
@@ -253,7 +319,8 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // No event mask: the event goes to the client that created the window.
+  // No event mask: the event goes to the client that created the window. No trap either: a window
+  // that is already gone needs no closing, so the server's refusal is no failure here.
   XSendEvent(display_, window, False, NoEventMask, &event);
   // Waits until the server has handled the request, so a following wait sees its effect.
   XSync(display_, False);
@@ -266,22 +333,25 @@
   int revert;
   XGetInputFocus(display_, &current, &revert);
   if (current == window) return;
+  // The request has no reply: a window that is gone (BadWindow) or not viewable (BadMatch) shows
+  // only as an X error. Without the check, the next keys would go to whatever has the focus.
+  ErrorTrap trap(display_);
   XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-  XSync(display_, False);
+  trap.check("cannot focus window " + window_id(window));
 }
 
 void XSession::send_key(KeySym key, bool down) const {
   if (!has_xtest_) throw std::runtime_error("the X server has no XTEST extension");
   // Looks in the server's current key mapping. 0 means no key carries the keysym.
   const KeyCode code = XKeysymToKeycode(display_, key);
-  if (code == 0) {
-    const char *name = XKeysymToString(key);
-    throw std::runtime_error(std::string("no key carries keysym ") + (name ? name : "?"));
-  }
+  const char *known = XKeysymToString(key);
+  const std::string name = known ? known : "?";
+  if (code == 0) throw std::runtime_error("no key carries keysym " + name);
+  ErrorTrap trap(display_);
   XTestFakeKeyEvent(display_, code, down, CurrentTime);
-  // The fake press has reached the server before this returns, so the caller's next wait starts
-  // after it.
-  XSync(display_, False);
+  // The check waits for the server, so the fake key has reached it before this returns and the
+  // caller's next wait starts after it.
+  trap.check((down ? "cannot press key " : "cannot release key ") + name);
 }
 
 void XSession::press_key(KeySym key) const { send_key(key, true); }
